The JNI helper tests leave several failure paths unchecked. The helper promises to clear and report a pending Java exception, yet the failed-lookup cases only check that nothing is left pending. Lookups of instance methods, wrong parameter lists and empty method names are also missing, as are the VM being withdrawn and a new thread whose first lookup fails. In addition, the thread count used by the tests can pass off a failed Java call as a real count. Please cover these cases, and have a throwing count call give the documented -1, so that regressions show up.

The helper's contract is mostly about failure. According to its header, getStaticMethodInfo returns false and leaves no exception pending when the class or method is missing or there is no VM, getEnv is null without a VM, and clearException clears a pending Java exception and reports it with true. The tests touch parts of this, but several inputs that a host call can realistically produce are not represented. I want to close those gaps in the tests and leave the helper alone.

The first weakness is in the test code itself. activeJavaThreads promises -1 when the lookup fails, a value that no real count can equal. After the call to activeCount, however, it runs clearException and throws the result away, then returns count. If the Java call throws, JNI gives no meaning to the returned integer, so the function hands back whatever it got and erases the only evidence that something went wrong.

Take a throwing call whose integer result happens to be 0. Today the exception is cleared and the caller receives 0, which looks like a measured count. With the change, clearException returns true, that result is kept in threw, and the caller receives -1. For a normal call that yields 1, threw is false and the caller still receives 1. The class reference has to be deleted on both paths, so I decide the return value after DeleteLocalRef instead of returning early. The comment above the function must mention the throwing case as well.

The next gap is clearException with something to clear. Around the missing-method cases, the check is that ExceptionCheck is false after a failed lookup. That shows the lookup cleans up, but not that clearException answers true when an exception is pending. A version of it that cleared the exception and always returned false would get past that check, and host code relying on the answer would then treat a failed call as a success.

To get a real pending exception I need a static Java method that is certain to throw for a known argument. Integer.parseInt is a good fit: it is in the core library, it takes one string, and it throws NumberFormatException for text that is not a number. ThrowNew on the environment would also raise an exception, but it needs an exception class looked up separately. It would also skip the situation that matters, which is a Java method failing when called through a JniMethodInfo.

With the string "forty-two", the call leaves an exception pending, so ExceptionCheck is true. The first clearException returns true, after which ExceptionCheck is false and a second clearException returns false. With the string "42" on the same info, the call returns 42 and clearException returns false. The second half matters because it shows that the environment is usable again, and not merely that a flag has been reset.

The table of missing methods says it has one case for each way a lookup can fail, and names the class, the method name and the return type. That is not complete. A method can exist with the right name and return type but different parameters, and it can exist as an instance method only. The latter is an easy mistake when a Java method is written without the static keyword. So I add currentTimeMillis with the signature "(I)J" and Object.hashCode with "()I", plus an empty method name as plainly invalid input. The comment above the table has to name these too.

The new rows go through the existing loop, so they get the same two checks: the lookup returns false and nothing stays pending. I do not check what the JniMethodInfo holds after such a failure. The header does not say whether env or classID are filled in before the method lookup fails, so a test on that would fix a detail that nobody has promised. After the loop, I do check that a correct lookup still succeeds, because that is what clearing the exception is for.

I considered adding a class name with dots instead of slashes and decided against it. JNI asks for the slash form, and how a VM rejects the other one is less clearly settled, so such a row would probably test the VM more than the helper. The three rows I chose rest on the rule that GetStaticMethodID finds only a static method with exactly that name and signature.

Without a VM, the present checks look at env and classID of an info that was never filled. I add methodID, since a stale or invented method id is just as dangerous, and getJavaVM, which should be null as well. A second thread should also get no environment. Attaching is the path that a new thread takes when there is a VM, so it is the path most likely to dereference a null one.

A VM that is withdrawn after use is a different case from one that was never set. The calling thread is still attached to the running VM, so an environment remembered from earlier would still look valid. The test sets the VM, takes the environment, sets the VM to null, and expects getJavaVM and getEnv to be null and the currentTimeMillis lookup to fail. Setting the VM again must give the same environment pointer, because JNI keeps one environment per attached thread.

The last case is a thread whose very first contact with the helper is a failed lookup. The existing thread check says the counts run 1, 2, 1 when there is one thread before. I expect the same sequence here: the failed lookup attaches the thread, the count inside it is before + 1, and after join the count is back to before. I start found and pending as true and during as -1, so that a thread which gets no environment fails the checks instead of passing them by accident.

All of the results from the extra threads are copied into locals and checked after join, which is how the existing thread check handles during and sameEnvTwice. Local references taken by the new tests are deleted explicitly on the normal path, since a thread attached from native code has no Java frame to release them. Nothing here needs another header, because the file already uses std::thread and the JNI calls come with the helper's own include. What remains to be confirmed by running the tests is that the helper keeps each of these documented promises, which it probably does.

@@ -41,16 +41,17 @@
 }
 
 // Asks Java itself, through Thread.activeCount, which counts the caller's thread group and its
-// subgroups. Returns -1 when the lookup fails, a value no real count can equal.
+// subgroups. Returns -1 when the lookup fails or the call throws, a value no real count can equal.
 int activeJavaThreads(JNIEnv* env) {
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, "java/lang/Thread", "activeCount", "()I")) return -1;
     const int count = env->CallStaticIntMethod(info.classID, info.methodID);
-    JniHelper::clearException(env);
+    // After an exception the returned number means nothing.
+    const bool threw = JniHelper::clearException(env);
     // A thread attached from native code has no Java frame whose return would free local
     // references, so the class reference is dropped by hand.
     env->DeleteLocalRef(info.classID);
-    return count;
+    return threw ? -1 : count;
 }
 
 class JniHelperTest : public ::testing::Test {
@@ -67,6 +68,32 @@
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "java/lang/System", "currentTimeMillis", "()J"));
     EXPECT_EQ(info.env, nullptr);
     EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.methodID, nullptr);
+    EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
+
+    // A new thread has nothing to attach to.
+    bool threadHasEnv = true;
+    std::thread([&] { threadHasEnv = JniHelper::getEnv() != nullptr; }).join();
+    EXPECT_FALSE(threadHasEnv);
+}
+
+TEST_F(JniHelperTest, LookupsFailWhileTheVirtualMachineIsWithdrawn) {
+    JavaVM* vm = testVM();
+    ASSERT_NE(vm, nullptr);
+    JniHelper::setJavaVM(vm);
+    EXPECT_EQ(JniHelper::getJavaVM(), vm);
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+
+    // This thread is still attached to the running VM, but the helper must not use it any more.
+    JniHelper::setJavaVM(nullptr);
+    EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
+    EXPECT_EQ(JniHelper::getEnv(), nullptr);
+    JniMethodInfo none;
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(none, "java/lang/System", "currentTimeMillis", "()J"));
+
+    JniHelper::setJavaVM(vm);
+    EXPECT_EQ(JniHelper::getEnv(), env);
 }
 
 TEST_F(JniHelperTest, FindsStaticMethodsAndFailsCleanlyOnMissingOnes) {
@@ -88,12 +115,15 @@
         const char* method;
         const char* signature;
     };
-    // One case for each way a lookup can fail: the class, the method name, and the return type of
-    // a method that does exist.
+    // One case for each way a lookup can fail: the class, the method name (unknown or empty), the
+    // return type or the parameters of a method that does exist, and a method that is not static.
     const Case missing[] = {
         {"com/tolvane/oxbow/NoSuchActivity", "gameOver", "()V"},
         {"java/lang/System", "noSuchMethod", "()V"},
-        {"java/lang/System", "currentTimeMillis", "()I"},  // Wrong signature
+        {"java/lang/System", "", "()V"},
+        {"java/lang/System", "currentTimeMillis", "()I"},   // Wrong signature
+        {"java/lang/System", "currentTimeMillis", "(I)J"},  // Wrong parameters
+        {"java/lang/Object", "hashCode", "()I"},            // An instance method
     };
     for (const Case& c : missing) {
         SCOPED_TRACE(std::string(c.classPath) + "." + c.method + c.signature);
@@ -103,6 +133,37 @@
         // made until it is cleared.
         EXPECT_FALSE(env->ExceptionCheck()) << "the Java exception is cleared";
     }
+
+    // The failures do not spoil a correct lookup after them.
+    JniMethodInfo again;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(again, "java/lang/System", "currentTimeMillis", "()J"));
+    env->DeleteLocalRef(again.classID);
+}
+
+TEST_F(JniHelperTest, ClearsAndReportsAPendingJavaException) {
+    JavaVM* vm = testVM();
+    ASSERT_NE(vm, nullptr);
+    JniHelper::setJavaVM(vm);
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "java/lang/Integer", "parseInt", "(Ljava/lang/String;)I"));
+
+    // Not a number, so parseInt throws NumberFormatException.
+    jstring word = env->NewStringUTF("forty-two");
+    env->CallStaticIntMethod(info.classID, info.methodID, word);
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::clearException(env));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(JniHelper::clearException(env)) << "an exception is reported once";
+
+    // The same method can be called again afterwards.
+    jstring number = env->NewStringUTF("42");
+    EXPECT_EQ(env->CallStaticIntMethod(info.classID, info.methodID, number), 42);
+    EXPECT_FALSE(JniHelper::clearException(env));
+    env->DeleteLocalRef(number);
+    env->DeleteLocalRef(word);
+    env->DeleteLocalRef(info.classID);
 }
 
 TEST_F(JniHelperTest, OtherThreadsAreAttachedAndDetachedWhenTheyEnd) {
@@ -128,4 +189,30 @@
     EXPECT_EQ(activeJavaThreads(env), before) << "the ended thread left the VM";
 }
 
+TEST_F(JniHelperTest, AThreadWhoseFirstLookupFailsIsDetachedToo) {
+    JavaVM* vm = testVM();
+    ASSERT_NE(vm, nullptr);
+    JniHelper::setJavaVM(vm);
+    JNIEnv* env = JniHelper::getEnv();
+    const int before = activeJavaThreads(env);
+    ASSERT_GT(before, 0);
+
+    // The starting values fail the checks below if the thread gets no env.
+    bool found = true;
+    bool pending = true;
+    int during = -1;
+    std::thread([&] {
+        JniMethodInfo none;
+        found = JniHelper::getStaticMethodInfo(none, "java/lang/NoSuchClass", "run", "()V");
+        JNIEnv* threadEnv = JniHelper::getEnv();
+        if (!threadEnv) return;
+        pending = threadEnv->ExceptionCheck() == JNI_TRUE;
+        during = activeJavaThreads(threadEnv);
+    }).join();
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(activeJavaThreads(env), before);
+}
+
 }  // namespace
